The GGA and RMC sentences break when the process runs under a locale whose decimal separator is not a point. With a German LC_NUMERIC, for example, the latitude, longitude and altitude are written with a comma. The comma is also the field separator, so every later field shifts and a receiver misreads the fix, although the checksum is valid. These three values should always use a point, whatever locale the user has set. In the "C" locale, the sentences for finite coordinates and altitudes must stay exactly as they are now, including rounding and zero padding.

The header comment of this file promises that a result depends on the arguments alone. That is not true today. The minutes in `coordinate` and the altitude in `build_sentences` are formatted by `std::snprintf` with `%07.4f` and `%.1f`, and the `f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The locale is therefore a hidden input to both sentences.

This is easy to hit in a Qt program. On Unix, constructing a `QCoreApplication` adopts the locale of the user's environment, so a desktop set to German, French or Russian probably gets a comma here. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a function that builds a fixed wire format should not rely on that, because any library in the process can call `setlocale` later.

Take latitude 39.90421, longitude 116.4074 and altitude 43.5. In the "C" locale, the present lines give `3954.2526`, `11624.4440` and `43.5`. Under a German LC_NUMERIC, they give `3954,2526`, `11624,4440` and `43,5`. The GGA body then has three extra commas, so the field after the latitude reads `2526` where the hemisphere letter `N` belongs. The RMC body shares the two coordinate strings, so it breaks in the same way. The checksum is computed over the finished body, so it matches, and a parser has no reason to drop the line as corrupt.

The remedy is to format these numbers with something that ignores the locale. `std::to_chars` with `std::chars_format::fixed` and an explicit precision fits exactly, because the standard defines its output as what `printf` would give in the "C" locale. That covers rounding as well as the separator: an altitude of 0.25 is a tie, and it comes out as it does today in the "C" locale. It is part of C++17, which Qt 6 and therefore `QByteArrayView` already require. The one thing to check is that the oldest standard library we build with has the floating-point overloads, since some implementations added them late.

There are other ways that I do not want. `QByteArray::number` also always writes a point, but I would have to verify that it rounds ties as `printf` does, and a changed last digit is not acceptable in a fix like this. Replacing the separator after `snprintf` means asking `localeconv` what to look for, and in some locales the separator is more than one byte long. Switching LC_NUMERIC around the calls changes state for the whole process, and the sentences are built from the simulator's thread, so other threads could see the switch halfway through.

`std::to_chars` has no field width, so the zero padding needs its own step. I put the conversion in a small helper, `fixedPoint`, and pad its result with `rightJustified`, to seven characters for the minutes and to `degreeDigits` for the degrees. For longitude 5.05, the helper gives `3.0000` and `5`, which become `03.0000` and `005`, so the field reads `00503.0000` as it does now in the "C" locale. `rightJustified` does not truncate by default, so degrees with more digits than the field expects still print in full, as with `%0*.0f`.

The carry at 60 minutes has to keep working, and here the order of padding and testing does not matter. The test for a leading `60` can look at the padded text, where six minutes reads `06.0000`, because neither that nor the unpadded `6.0000` starts with `60`. For 39.9999999, the minutes round to `60.0000`, the test matches, the degrees become 40, and the minutes are replaced by the constant `00.0000`. The result is `4000.0000`, the same as today's "C" output. Under a comma locale, the present lines also carry correctly, but they produce `4000,0000`.

The buffer size needs a fresh look because the text is now built in the helper. The largest double has 309 digits before the point. A sign, the point and four decimals bring that to 315 characters, so 400 bytes are enough and the call cannot run out of room. `to_chars` writes no terminating NUL, so the `QByteArray` is built from the explicit length, and it supplies the terminator that `constData` needs for `%s`.

One result differs outside the finite range. For a NaN coordinate, `%07.4f` typically pads with spaces, while `rightJustified` pads with zeros. Neither text is a position that a parser could accept, so I do not add code to preserve the spaces. The time and date fields need no change: they are integers, and the point before the milliseconds is a literal in the format string. I note this in a comment there, so that nobody later swaps in a floating-point conversion.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and build the sentences for the example above. It should expect `3954.2526` and `11624.4440` in both sentences and `43.5` in the GGA. It should also compare both sentences byte for byte with those built under "C", and include 39.9999999 so that the carry is covered. It must restore the previous locale afterwards, because the setting is process-wide and would leak into other tests.

@@ -1,12 +1,14 @@
 /*
  * Builds the position sentences that the simulator writes to its port. build_sentences splits the
  * instant into UTC clock and date fields, formats both coordinates once and fills two bodies that
- * share them; sentence then frames each body and adds its checksum. Nothing is kept between calls,
- * so a result depends on the arguments alone.
+ * share them; sentence then frames each body and adds its checksum. Nothing is kept between calls
+ * and no number is formatted by way of the process locale, so a result depends on the arguments
+ * alone. The locale matters because a decimal comma would split a field in two.
  */
 #include "simulator/nmea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,19 @@
 namespace nmea {
 
 namespace {
+
+// |value| with a fixed number of decimals and always a '.' before them. The text is what
+// printf gives for "%.*f" in the "C" locale; printf itself follows LC_NUMERIC, which
+// QCoreApplication takes from the user's environment on Unix.
+QByteArray fixedPoint(double value, int decimals)
+{
+    // The largest double has 309 digits before the point, so 400 bytes also hold the sign, the
+    // point and the few decimals used here. to_chars writes no NUL; the length is passed on.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QByteArray(text, result.ptr - text);
+}
 
 // ddmm.mmmm / dddmm.mmmm of |degrees|. Minutes that round up to 60 carry into the
 // degrees, so the field never reads "..60.0000", which parsers reject.
@@ -24,17 +39,14 @@
     // minutes and becomes 4000.0000.
     const double a = std::fabs(degrees);
     double whole = std::floor(a); // a double: no overflow for any finite input
-    char minutes[32];
-    std::snprintf(minutes, sizeof minutes, "%07.4f", (a - whole) * 60.0);
-    if (minutes[0] == '6' && minutes[1] == '0') {
+    // Padded before the test below, so that 6 minutes read "06.0000" and only 60 starts with "60".
+    QByteArray minutes = fixedPoint((a - whole) * 60.0, 4).rightJustified(7, '0');
+    if (minutes.startsWith("60")) {
         whole += 1;
-        std::snprintf(minutes, sizeof minutes, "%07.4f", 0.0);
+        minutes = "00.0000";
     }
-    // The largest double prints 309 digits before the point, so 400 bytes also hold the minutes
-    // and the NUL.
-    char out[400];
-    std::snprintf(out, sizeof out, "%0*.0f%s", degreeDigits, whole, minutes);
-    return QByteArray(out);
+    // Degrees with more digits than the field expects are kept whole, not cut.
+    return fixedPoint(whole, 0).rightJustified(degreeDigits, '0') + minutes;
 }
 
 } // namespace
@@ -68,6 +80,7 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
 
+    // Integers only, and the '.' is a literal of the format: no locale changes these two fields.
     char time[32];
     std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     char date[32];
@@ -77,12 +90,12 @@
     const QByteArray lon = coordinate(longitude, 3);
     const char ns = latitude >= 0 ? 'N' : 'S';
     const char ew = longitude >= 0 ? 'E' : 'W';
-    char alt[400];
-    std::snprintf(alt, sizeof alt, "%.1f", altitude);
+    const QByteArray alt = fixedPoint(altitude, 1);
 
+    // The numbers arrive here as finished text; a %f in these formats would follow the locale.
     char body[1024];
     std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,08,1.0,%s,M,0.0,M,,",
-                  time, lat.constData(), ns, lon.constData(), ew, alt);
+                  time, lat.constData(), ns, lon.constData(), ew, alt.constData());
     Sentences s;
     s.gga = sentence(body);
     // The buffer can be reused because sentence has copied the first body into s.gga.
